A setting that an arrangement can change is described in scattered pieces. The formation and movement limits are found by fixed row numbers, so a row inserted or moved ahead of them silently gives the wrong settings those limits. How a value is stored is spelled out again for reading and for writing.

I want each setting described in one place that reading, writing and limiting all follow, so that the lists can grow without hidden renumbering. Nothing changes for players or projects: labels, row order, limits, stored values and the handling of missing definitions stay as they are.

The weakness I start from is in `SettingLimits`. It receives a kind and a descriptor index, and it works out from these two numbers alone whether the setting belongs to a formation or to a movement. The shot and the summoned characters have their first formation row at 2, the blocks at 0, the items at 1, and the shot's movement rows begin at 15. Those four numbers restate the layout of the lists in `KindRows`, and nothing ties the two together except a comment that asks for care.

The comment above `KindRows` admits the cost: inserting or moving a row before these settings means changing the numbers too. Forgetting that produces no error. Suppose a new row goes in at position 1 of the shot's list. The formation rows become descriptors 3 to 5, while the window in `SettingLimits` still starts at 2. Descriptor 2, now the Z layer, would take the limits meant for the first formation setting, and the other formation rows would each be off by one. The arrangement would still run and store a plausible number.

The storage side has the same scattering in a milder form. `cSetting` carries a `where` tag and five further fields, of which at most one is meaningful. `Read` and `Write` then each switch on the tag. A new form of storage needs an enumerator, a field, a factory function and a case in both switches, and a case missing from one of them falls into `default` and does nothing.

So I want a row's setting to say two things itself: where the value lives, and which table entry, if any, limits it. Reading, writing and limiting should ask the setting and know nothing about row positions.

For the limits, I give `cSetting` a small enumeration with `kOwn`, `kFormation` and `kMovement`, plus `entryParam`, the position inside the table entry. `Formation(i)` marks its rows with `kFormation` and `i`. The shot's three movement rows are written out by hand today, so I gather them into a `Movement(i)` helper that marks them in the same way. `SettingLimits` then takes the setting and picks the table from the mark.

The alternative the code suggests is to keep the numbers and name them, with one constant per kind for the first formation row. That would read better, but a moved row would still need a second change elsewhere. Searching the list for the first formation label would avoid the numbers, but it would make limits depend on display text. A mark on the row is shorter than either, and it moves with the row.

For the storage, I replace the tag and the parallel fields with a `std::variant` of slot types. Each slot has a `Load` and a `Store`, so the two directions of one storage form stand next to each other. The movement and shot members share one template, `cMemberSlot`, whose parameters are the definition class, the pointer in `cCommandData` that holds it, the stored type and the type it is widened through. `Read` and `Write` become a single `std::visit` each, and a slot type that lacks either function does not compile. The factory functions keep their names and parameters, so most rows need no change.

The widening of bytes is the detail most easily lost here. Take a member read through `Shot8` with `unsignedRead` set, holding -56. Today the `kShot8U` case casts the byte to `uint8_t` and returns 200, and writing 200 stores -56 again. In the new form `cShot8USlot` has `int8_t` as its stored type and `uint8_t` as its widened type, so `Load` also gives 200 and `Store` also puts back -56. A plain `cShot8Slot` widens through `int8_t` and gives -56, as the `kShot8` case does now.

For the limits, take a shot whose definition has formation 4 and an arrangement of descriptor 3. Today `first` is 2 and the index into `g_FormationParamDefs` is `4 * kShotParamsPerEntry + 3 - 2`, that is entry 4's parameter 1. Under the new lines descriptor 3 is the row made by `Formation(1)`, so `entryParam` is 1 and the index is the same. Descriptor 16 of a shot comes from `Movement(1)` and reaches parameter 1 of the movement's entry, just as `16 - 15` does now.

The two approaches agree only if the old window is as wide as the number of marked rows. The window covers `kShotParamsPerEntry` descriptors, and I mark three formation rows and three movement rows. The labels are numbered 1 to 3 in both groups, so I take the constant to be 3, and I state that in a `static_assert`. If somebody gives the entries a fourth parameter, the build then stops at the place where a matching row has to be considered.

The quiet cases have to stay quiet. A command without the definition a setting lives in leaves the value as it was on a read and drops it on a write. `cMemberSlot` does both by testing the pointer once in each function. The picture row built with `None()` gets `cNoSlot`, which does nothing either way. `Read` returns a `bool` today, but by its own comment `GetSetting` ignores it, so I make it `void`.

`SettingLimits` also keeps its early outs. Without a shot definition it returns before it looks at any table, so the descriptor's limits stand. A formation or movement number outside the table's count still keeps them as well, including the wide upper limit `kIntMax`. I considered narrowing that limit to what a 16-bit or 8-bit member can hold, now that the slot knows its type. That would change stored results, so it does not belong in this work.

`ApplyArrangement` has to fetch the setting before it asks for the limits. It does so through `SettingOf`, which returns null when there is no row, and in that case the limits simply stay the descriptor's. The play code enters through `ApplyArrangementsOfList` and `ApplyArrangementsOfChara`, and neither is affected. Row order itself still matters, because an arrangement names its row by position. I therefore keep the order exactly and reword the comment to give that reason alone.

A test should pin the parts that could drift without a sound. It should arrange descriptors 2 to 4 and 15 to 17 of a shot and check that each is held to its own parameter of the chosen entry. Descriptors 5 and 18, just past the two groups, should keep their own limits. The formation rows of the three summon kinds deserve the same check, since their positions differ. A byte of 200 read unsigned and written back, and a command with no shot definition, complete the set.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <variant>
 
 #include "core/checked.h"
 #include "core/log.h"
@@ -25,58 +27,80 @@
 
 namespace {
 
-// Where a setting is stored. Shot members are those shot_def.h reads for the
-// setting, with its widening (some bytes are read unsigned).
+// Where a setting is stored: one slot type per form of storage, with the reading and the writing
+// of that form side by side. Load widens the stored value into v, Store keeps the low bits that
+// the storage holds.
+
+// No storage: nothing is read or written, so the row has a label and limits but no effect.
+struct cNoSlot {
+  void Load(const cCommandData&, int32_t&) const {}
+  void Store(cCommandData&, int32_t) const {}
+};
+
+// An entry of the command's parameter list.
+struct cParamSlot {
+  int32_t param;
+  void Load(const cCommandData& c, int32_t& v) const { v = CheckedAt(c.m_Params, param); }
+  void Store(cCommandData& c, int32_t v) const { CheckedAt(c.m_Params, param) = v; }
+};
+
+// A member of the definition that the command holds in Holder. A pointer to member names a field
+// without naming an object, so one shared row serves every command definition of its kind. A
+// command whose definition is missing has nothing to change: Load leaves v as it was, and Store
+// drops the value.
+template <class Definition, std::shared_ptr<Definition> cCommandData::*Holder, class Stored,
+          class Widened = Stored>
+struct cMemberSlot {
+  Stored Definition::*member;
+  void Load(const cCommandData& c, int32_t& v) const {
+    if (const Definition* d = (c.*Holder).get()) v = static_cast<Widened>(d->*member);
+  }
+  void Store(cCommandData& c, int32_t v) const {
+    if (Definition* d = (c.*Holder).get()) d->*member = static_cast<Stored>(v);
+  }
+};
+
+// Shot members are those shot_def.h reads for the setting, with its widening. The unsigned byte
+// goes through uint8_t, which keeps it from being sign-extended: a byte holding -56 reads as 200,
+// and 200 is stored as -56 again.
+using cMove16Slot = cMemberSlot<cEdMove, &cCommandData::m_pMove, int16_t>;
+using cShot8Slot = cMemberSlot<cEdShot, &cCommandData::m_pShot, int8_t>;
+using cShot8USlot = cMemberSlot<cEdShot, &cCommandData::m_pShot, int8_t, uint8_t>;
+using cShot16Slot = cMemberSlot<cEdShot, &cCommandData::m_pShot, int16_t>;
+using cShot32Slot = cMemberSlot<cEdShot, &cCommandData::m_pShot, int32_t>;
+using cSlot =
+    std::variant<cNoSlot, cParamSlot, cMove16Slot, cShot8Slot, cShot8USlot, cShot16Slot, cShot32Slot>;
+
+// All that reading, writing and limiting need to know of a setting.
 struct cSetting {
-  // Selects which of the fields below is in use; the others stay at their defaults. kShot8 and
-  // kShot8U both use shot8 and differ only in how Read widens the byte.
-  enum eWhere : uint8_t { kNone, kParam, kMove16, kShot8, kShot8U, kShot16, kShot32 };
-  eWhere where = kNone;
-  int32_t param = 0;
-  // Pointers to members name a field without naming an object, so one shared row serves every
-  // command definition of its kind.
-  int16_t cEdMove::*move16 = nullptr;
-  int8_t cEdShot::*shot8 = nullptr;
-  int16_t cEdShot::*shot16 = nullptr;
-  int32_t cEdShot::*shot32 = nullptr;
+  // Whose limits hold: the row's own, or those of the formation or movement that the command's
+  // shot definition names.
+  enum eLimits : uint8_t { kOwn, kFormation, kMovement };
+  cSlot slot;
+  eLimits limits = kOwn;
+  // Which parameter of the formation's or movement's table entry this is; unused with kOwn.
+  int32_t entryParam = 0;
 };
 
-// With kNone, Read returns false and Write does nothing, so the row has a label and limits but no
-// effect.
 cSetting None() { return {}; }
-cSetting Param(int32_t p) {
-  cSetting s;
-  s.where = cSetting::kParam;
-  s.param = p;
+cSetting Param(int32_t p) { return {cParamSlot{p}}; }
+cSetting Move16(int16_t cEdMove::*m) { return {cMove16Slot{m}}; }
+cSetting Shot8(int8_t cEdShot::*m, bool unsignedRead = false) {
+  if (unsignedRead) return {cShot8USlot{m}};
+  return {cShot8Slot{m}};
+}
+cSetting Shot16(int16_t cEdShot::*m) { return {cShot16Slot{m}}; }
+cSetting Shot32(int32_t cEdShot::*m) { return {cShot32Slot{m}}; }
+
+// The same storage, limited by parameter `entryParam` of a table entry.
+cSetting LimitedBy(cSetting::eLimits limits, int32_t entryParam, cSetting s) {
+  s.limits = limits;
+  s.entryParam = entryParam;
   return s;
 }
-cSetting Move16(int16_t cEdMove::*m) {
-  cSetting s;
-  s.where = cSetting::kMove16;
-  s.move16 = m;
-  return s;
-}
-cSetting Shot8(int8_t cEdShot::*m, bool unsignedRead = false) {
-  cSetting s;
-  s.where = unsignedRead ? cSetting::kShot8U : cSetting::kShot8;
-  s.shot8 = m;
-  return s;
-}
-cSetting Shot16(int16_t cEdShot::*m) {
-  cSetting s;
-  s.where = cSetting::kShot16;
-  s.shot16 = m;
-  return s;
-}
-cSetting Shot32(int32_t cEdShot::*m) {
-  cSetting s;
-  s.where = cSetting::kShot32;
-  s.shot32 = m;
-  return s;
-}
 
 // One descriptor: label and limits are copied to g_ParamDescTable, while the setting stays here
-// for Read and Write. An arrangement names its row by position in the kind's list.
+// for Read, Write and SettingLimits. An arrangement names its row by position in the kind's list.
 struct cDescRow {
   const char* label;
   int32_t min;
@@ -93,10 +117,20 @@
                                        "フォーメーション固有3"};
   // i runs from 0 to 2. The first setting is a 16-bit member, the other two are bytes read
   // unsigned. The wide upper limit gives way to the formation's own when SettingLimits finds one.
-  return {
-      labels[i], 0, kIntMax,
-      i == 0 ? Shot16(&cEdShot::m_nShot03) : Shot8(i == 1 ? &cEdShot::m_nShot24 : &cEdShot::m_nShot26, true)};
-}
+  const cSetting stored = i == 0 ? Shot16(&cEdShot::m_nShot03)
+                                 : Shot8(i == 1 ? &cEdShot::m_nShot24 : &cEdShot::m_nShot26, true);
+  return {labels[i], 0, kIntMax, LimitedBy(cSetting::kFormation, i, stored)};
+}
+// The three settings of the shot's movement, limited by the movement in the same way. Here the
+// first two are 16-bit members and the last is a byte read unsigned.
+cDescRow Movement(int32_t i) {
+  static const char* const labels[] = {"移動タイプ固有1", "移動タイプ固有2", "移動タイプ固有3"};
+  const cSetting stored = i == 2 ? Shot8(&cEdShot::m_bHoming, true)
+                                 : Shot16(i == 0 ? &cEdShot::m_nShot28 : &cEdShot::m_nShot48);
+  return {labels[i], 0, kIntMax, LimitedBy(cSetting::kMovement, i, stored)};
+}
+// Formation and Movement make one row for each parameter of a table entry.
+static_assert(kShotParamsPerEntry == 3);
 cDescRow Count(const char* label) { return {label, 1, 127, Shot8(&cEdShot::m_nShot01, true)}; }
 cDescRow Side() { return {"勢力", 0, 7, Shot8(&cEdShot::m_nShot23)}; }
 cDescRow ZLayer() { return {"Z座標", 0, 7, Shot8(&cEdShot::m_nShot20)}; }
@@ -117,10 +151,9 @@
           {"目標Y(dot)", -640, 640, Move16(&cEdMove::m_nTargetDotY)}};
 }
 
-// Row order is part of the contract with SettingLimits, which finds rows by number: formation
-// settings start at 2 for the shot and summoned characters, at 0 for blocks and at 1 for items,
-// and the shot's movement settings start at 15. Inserting or moving a row before them means
-// changing those numbers too, and it shifts what existing arrangements point at.
+// Existing arrangements name their row by its position, so inserting or moving a row shifts what
+// they point at; a new row belongs at the end of its list. Nothing in this file depends on the
+// positions: each row carries its storage and the source of its limits.
 std::vector<cDescRow> KindRows(int32_t kind) {
   switch (kind) {
     case kCmdStraightMove:
@@ -155,9 +188,9 @@
               {"発射位置のズレY(dot)", -640, 640, Shot16(&cEdShot::m_nShot15)},
               {"分身値による発射位置のズレY(dot)", -640, 640, Shot16(&cEdShot::m_nShot16)},
               Side(),
-              {"移動タイプ固有1", 0, kIntMax, Shot16(&cEdShot::m_nShot28)},
-              {"移動タイプ固有2", 0, kIntMax, Shot16(&cEdShot::m_nShot48)},
-              {"移動タイプ固有3", 0, kIntMax, Shot8(&cEdShot::m_bHoming, true)},
+              Movement(0),
+              Movement(1),
+              Movement(2),
               {"速度", -200, 200, Shot16(&cEdShot::m_nSpeed)},
               {"分身値による増加速度", -200, 200, Shot16(&cEdShot::m_nSpeedStep)},
               {"加速度", -200, 200, Shot16(&cEdShot::m_nShot33)},
@@ -260,70 +293,15 @@
   return &list[static_cast<size_t>(desc)].setting;
 }
 
-// A command whose definition is missing has nothing to change.
-bool Read(const cSetting& s, const cCommandData& c, int32_t& v) {
-  // When this returns false, v is left as it was. GetSetting ignores the result, so
-  // ApplyArrangement then carries on with its starting 0.
-  const cEdMove* m = c.m_pMove.get();
-  const cEdShot* d = c.m_pShot.get();
-  switch (s.where) {
-    case cSetting::kParam:
-      v = CheckedAt(c.m_Params, s.param);
-      return true;
-    case cSetting::kMove16:
-      if (!m) return false;
-      v = m->*s.move16;
-      return true;
-    case cSetting::kShot8:
-      if (!d) return false;
-      v = d->*s.shot8;
-      return true;
-    case cSetting::kShot8U:
-      if (!d) return false;
-      // The detour through uint8_t keeps the stored byte from being sign-extended: a byte holding
-      // -56 reads as 200.
-      v = static_cast<uint8_t>(d->*s.shot8);
-      return true;
-    case cSetting::kShot16:
-      if (!d) return false;
-      v = d->*s.shot16;
-      return true;
-    case cSetting::kShot32:
-      if (!d) return false;
-      v = d->*s.shot32;
-      return true;
-    default:
-      return false;
-  }
-}
-
+// Without storage or without its definition the setting leaves v as it was, so ApplyArrangement
+// then carries on with its starting 0.
+void Read(const cSetting& s, const cCommandData& c, int32_t& v) {
+  std::visit([&](const auto& slot) { slot.Load(c, v); }, s.slot);
+}
+
+// The mirror of Read: where that leaves v alone, this silently drops the value.
 void Write(const cSetting& s, cCommandData& c, int32_t v) {
-  // The mirror of Read: a missing definition or a kNone setting silently drops the value.
-  cEdMove* m = c.m_pMove.get();
-  cEdShot* d = c.m_pShot.get();
-  switch (s.where) {
-    case cSetting::kParam:
-      CheckedAt(c.m_Params, s.param) = v;
-      return;
-    case cSetting::kMove16:
-      // Every movement row's limits lie within -7200..7200, so a limited value fits in 16 bits.
-      if (m) m->*s.move16 = static_cast<int16_t>(v);
-      return;
-    case cSetting::kShot8:
-    case cSetting::kShot8U:
-      // One cast serves both byte forms because only the low 8 bits are kept: 200 is stored as -56
-      // and Read returns 200 again for kShot8U.
-      if (d) d->*s.shot8 = static_cast<int8_t>(v);
-      return;
-    case cSetting::kShot16:
-      if (d) d->*s.shot16 = static_cast<int16_t>(v);
-      return;
-    case cSetting::kShot32:
-      if (d) d->*s.shot32 = v;
-      return;
-    default:
-      return;
-  }
+  std::visit([&](const auto& slot) { slot.Store(c, v); }, s.slot);
 }
 
 // The function tables pass value, descriptor and command but no kind, so the kind is built into
@@ -376,28 +354,20 @@
 
 // Limits of a formation or movement setting: those of the definition's
 // formation or movement replace the descriptor's.
-void SettingLimits(int32_t kind, int32_t desc, const cCommandData& c, int32_t& lo, int32_t& hi) {
+void SettingLimits(const cSetting& s, const cCommandData& c, int32_t& lo, int32_t& hi) {
   const cEdShot* d = c.m_pShot.get();
   // The formation and movement numbers that choose the limits are stored in the shot definition,
   // so without one lo and hi stay as passed in.
   if (!d) return;
-  // Descriptor index of the kind's first formation row, as laid out in KindRows; -1 for a kind
-  // that has none.
-  int32_t first = -1;
-  if (kind == kCmdShot || kind == kCmdSummonChara) first = 2;
-  if (kind == kCmdSummonBlock) first = 0;
-  if (kind == kCmdSummonItem) first = 1;
+  // The table stays null for a setting with limits of its own.
   const std::vector<cEffectParamDef>* table = nullptr;
   int32_t entry = 0;
   int32_t count = 0;
-  if (first >= 0 && desc >= first && desc < first + kShotParamsPerEntry) {
+  if (s.limits == cSetting::kFormation) {
     table = &g_FormationParamDefs;
     entry = d->m_nFormation;
     count = kShotFormationCount;
-  } else if (kind == kCmdShot && desc >= 15 && desc < 15 + kShotParamsPerEntry) {
-    // first moves to the movement rows so that the offset below counts from them: descriptor 16
-    // becomes setting 1 of the movement.
-    first = 15;
+  } else if (s.limits == cSetting::kMovement) {
     table = &g_ShotMoveParamDefs;
     entry = d->m_nMoveKind;
     count = kShotMovementCount;
@@ -407,7 +377,7 @@
   // The tables are flat, with kShotParamsPerEntry entries for each formation or movement. For a
   // shot with formation 4, descriptor 3 is entry 4 * kShotParamsPerEntry + 1. The table must
   // already be filled for all count entries, since this access is not checked.
-  const cEffectParamDef& p = (*table)[static_cast<size_t>(entry * kShotParamsPerEntry + desc - first)];
+  const cEffectParamDef& p = (*table)[static_cast<size_t>(entry * kShotParamsPerEntry + s.entryParam)];
   lo = p.m_nMin;
   hi = p.m_nMax;
 }
@@ -489,7 +459,7 @@
   // no operation changed: a shot speed stored as 250 comes back as 200 after an unknown operation.
   int32_t lo = desc.m_nMin;
   int32_t hi = desc.m_nMax;
-  SettingLimits(kind, index, command, lo, hi);
+  if (const cSetting* s = SettingOf(kind, index)) SettingLimits(*s, command, lo, hi);
   // Division by 0 and an unknown operation leave the value, still limited.
   if (!ApplyStoredOperator(v, x, CheckedAt(a, kArrangeOp), lo, hi)) ClampInPlace(v, lo, hi);
   set(v, index, command);
